When a new or copied worksheet is saved, its embedded charts are written after all the other drawing objects, wherever they stand in the sheet's z-order. A text box or arrow laid over a chart therefore ends up behind it once the file is opened again. Charts should keep their place among the shapes, as they already do when objects are added to a loaded drawing. Charts whose frame is not in the sheet's shape list must still be saved, after the listed objects. Objects that cannot be written must still be refused with the same messages.

The problem is in writeDrawing, which builds the drawing of a new or copied sheet in two loops. The first loop goes through sheet.shapes and writes auto shapes, callouts, text boxes and pictures. When it meets a chart frame whose chart object is known, it just continues. The second loop goes through sheet.chartObjects and appends every chart. The present comment says as much: charts follow the other shapes, whatever their place in sheet.shapes.

That matters because the order of anchors in a drawing part is the z-order of its objects, and sheet.shapes is kept in the same order. A chart at the bottom of the stack is therefore written last, which puts it on top. Nothing is lost from the file, but anything a user has laid over a chart is hidden by it after a save.

A small example shows it. Suppose sheet.shapes holds a chart frame and then a text box placed on the chart. Under the present lines id starts at 1, the chart is skipped, the text box gets id 2 and the chart gets id 3, so the anchors run text box, chart. Under the new lines the chart gets id 2 and the text box id 3, so the anchors run chart, text box, which is the order of the model.

A second example has a picture, a chart and an auto shape in that order. Today their ids come out as 2, 4 and 3, with the chart's anchor at the end. Afterwards they are 2, 3 and 4, in list order. With no chart in the list, or with the charts already last and in the same order as in chartObjects, the anchor order and the ids are what they are today.

The other writing route already does this correctly. appendAddedShapes walks sheet.shapes once and picks the picture, chart or plain shape markup for each added shape as it comes. So the program holds the same decision twice, and the two copies disagree on where a chart belongs. Correcting the order inside writeDrawing alone would leave two dispatches that can drift apart again.

I therefore want one function, objectAnchor, that takes a shape and an id and returns the finished anchor. It adds the media or chart part the object needs and returns an empty string for a kind it has no markup for. Both routes call it. A free function returning text fits better here than a writer class, because the existing builders already return anchors as text and collect parts and relationships through references.

I considered keeping the two loops and sorting the anchors afterwards by each shape's position. That would need a list of anchors paired with positions, and the ids would still be handed out in the old order. Writing each object when its turn comes needs no such bookkeeping.

The second loop cannot simply go away. A chart object may have no shape at all, in which case it is placed by a default Shape, and its frame might also be missing from sheet.shapes. Both cases are written today and have to stay so. I keep a set of the frames that the first loop has written, and the second loop skips the chart objects whose shape is in it. A null shape is never put in the set, so a chart object without one is always written there. This does assume that a frame belongs to one chart object, which is how the reader pairs them; two chart objects sharing a listed frame would yield one chart.

Refusals need care because the two routes treat unsupported objects differently. writeDrawing must refuse them, so an empty anchor leads to the same refuseToWrite call with the same text as now. That covers a picture without pictureData, which objectAnchor turns down before it touches addPicturePart. Comments are skipped before the function is called, since notes belong to the legacy drawing. In appendAddedShapes the isAddedShape test comes first, and it accepts just the three plain kinds, pictures with their bytes and chart frames, so an empty result does not arise there.

A chart frame without its chart is refused today by a separate branch in writeDrawing. chartOf, which appendAddedShapes already uses, refuses the same state with the same "a chart shape without its chart" text, so going through it loses nothing. One difference can be noticed: if a sheet holds both a chart of a type that cannot be written and some other unsupported object, the message now names whichever comes first in the list, where today the other object always comes first. The save fails either way.

Chart parts are now named in the order in which the frames stand in sheet.shapes, not in the order of sheet.chartObjects. The two orders agree for a sheet that was read from a file, because the reader adds to both lists together. Where they differ, the names inside the package change, and the relationship ids may too, but each frame is still built with the id returned for its own chart part. I leave the lazy drawingPart call as it is, so a sheet with nothing to draw still takes no drawing name.

The lookup in chartOf is linear in the number of chart objects, so a sheet with very many charts costs a quadratic number of pointer comparisons. appendAddedShapes already pays this, and writing a chart part should cost far more than comparing a few pointers. An index would be extra state for little gain.

Some comments become untrue and have to follow. addPicturePart says that both of its callers guard against null bytes, but afterwards it has one caller, objectAnchor, which makes the test. The remark in isAddedShape that addPicturePart relies on its test needs the same correction. The description at the top of the file should state that both routes keep the z-order, since that is now a property worth protecting.

A test should build a sheet with a chart frame followed by a text box, write it, read it back and expect the chart first and the text box second in sheet.shapes. A second case should put a chart between two other objects and check that it appears exactly once. A third should write a chart object without a shape next to a listed shape and expect its frame after that shape. I would also pin both refusals by their texts, for a picture without bytes and for a frame without its chart, and check that appending a picture and a chart to a loaded drawing still gives the same anchors.

@@ -5,7 +5,8 @@
  * holds from added ones. Writing has two routes over the same markup builders: appendAddedShapes
  * extends a loaded part, and writeDrawing builds a new one. The builders return anchors as text,
  * while media parts, chart parts and relationships collect in objects passed by reference. Charts
- * and hyperlinks are matched to their shapes by pointer.
+ * and hyperlinks are matched to their shapes by pointer. Both routes write the listed shapes,
+ * chart frames included, in the order of sheet.shapes, which is their z-order.
  */
 #include "spreadsheet/xlsx/drawing_part.h"
 
@@ -415,8 +416,7 @@
 // from the drawing under an id the drawing does not use yet.
 std::string addPicturePart(const model::Shape& shape, Relationships& rels, WrittenSheet& written,
                            SheetWriteContext& ctx) {
-    // pictureData must not be null. Both callers see to that: isAddedShape for appended shapes,
-    // and writeDrawing before its call.
+    // pictureData must not be null; objectAnchor tests that before its call.
     auto [extension, type] = pictureFormat(*shape.pictureData);
     std::string media = ctx.newPartName("xl/media/image", extension);
     written.parts.push_back({media, std::string(type), *shape.pictureData});
@@ -450,6 +450,33 @@
     refuseToWrite(sheet, file, "a chart shape without its chart");
 }
 
+// The anchor of an object of any kind the writer has markup for, the media or chart part it needs
+// added to written; empty, with nothing added, for the other kinds.
+std::string objectAnchor(const model::Sheet& sheet, const model::Shape& shape, int id,
+                         Relationships& rels, WrittenSheet& written, SheetWriteContext& ctx) {
+    // Both writing routes choose an object's markup here, so that they cannot come to differ. What
+    // an empty result means is left to them.
+    switch (shape.type) {
+        case excel::shapeType::autoShape:
+        case excel::shapeType::callout:
+        case excel::shapeType::textBox:
+            return shapeXml(sheet, shape, id, rels);
+        case excel::shapeType::picture: {
+            if (!shape.pictureData) return {};
+            std::string relId = addPicturePart(shape, rels, written, ctx);
+            return pictureXml(sheet, shape, id, relId, rels);
+        }
+        case excel::shapeType::chart: {
+            // Refuses a frame that no chart object points at.
+            const model::Chart& chart = chartOf(sheet, shape, ctx.file);
+            std::string relId = addChartPart(sheet, chart, rels, written, ctx);
+            return chartFrameXml(sheet, shape, id, relId);
+        }
+        default:
+            return {};
+    }
+}
+
 // The largest object id a drawing uses, its groups' members included.
 int largestObjectId(pugi::xml_node root) {
     // Starts at 1, so the first object added to an empty drawing gets id 2, as in writeDrawing.
@@ -476,8 +503,8 @@
         case excel::shapeType::textBox:
             return true;
         case excel::shapeType::picture:
-            // Without its bytes a picture has nothing to put in a media part; addPicturePart
-            // relies on this test.
+            // Without its bytes a picture has nothing to put in a media part, and objectAnchor
+            // gives no markup for it.
             return shape.pictureData != nullptr;
         case excel::shapeType::chart:  // an embedded chart's frame
             return true;
@@ -500,15 +527,8 @@
     std::string anchors;
     for (const auto& shape : sheet.shapes) {
         if (!isAddedShape(*shape)) continue;
-        if (shape->type == excel::shapeType::picture)
-            anchors +=
-                pictureXml(sheet, *shape, ++id, addPicturePart(*shape, rels, written, ctx), rels);
-        else if (shape->type == excel::shapeType::chart)
-            anchors += chartFrameXml(
-                sheet, *shape, ++id,
-                addChartPart(sheet, chartOf(sheet, *shape, ctx.file), rels, written, ctx));
-        else
-            anchors += shapeXml(sheet, *shape, ++id, rels);
+        // isAddedShape lets through only what objectAnchor has markup for.
+        anchors += objectAnchor(sheet, *shape, ++id, rels, written, ctx);
     }
     // Each anchor declares the prefixes it uses, whatever the part declares.
     std::string added = drawingStart() + anchors + "</xdr:wsDr>";
@@ -527,10 +547,8 @@
 }
 
 void writeDrawing(WrittenSheet& written, const model::Sheet& sheet, SheetWriteContext& ctx) {
-    std::set<const model::Shape*> chartShapes;
-    // Lets the first loop skip the frames that the second one writes. A chart object without a
-    // shape puts a null in the set, which matches no listed shape.
-    for (const auto& chart : sheet.chartObjects) chartShapes.insert(chart->shape.get());
+    // The chart frames that the first loop writes, so that the second one can skip their charts.
+    std::set<const model::Shape*> writtenFrames;
     std::string anchors;
     Relationships rels;
     std::string drawing;
@@ -542,36 +560,23 @@
     };
     int id = 1;
     for (const auto& shape : sheet.shapes) {
-        // A case that continues has dealt with the shape; one that breaks reaches the refusal
-        // after the switch, so an object without markup here is refused instead of silently
-        // dropped.
-        switch (shape->type) {
-            case excel::shapeType::comment:
-                continue;  // notes belong to the legacy drawing
-            case excel::shapeType::chart:
-                if (chartShapes.count(shape.get())) continue;
-                refuseToWrite(sheet, ctx.file, "a chart shape without its chart");
-            case excel::shapeType::autoShape:
-            case excel::shapeType::callout:
-            case excel::shapeType::textBox:
-                drawingPart();
-                anchors += shapeXml(sheet, *shape, ++id, rels);
-                continue;
-            case excel::shapeType::picture: {
-                if (!shape->pictureData) break;
-                std::string relId = addPicturePart(*shape, rels, written, ctx);
-                drawingPart();
-                anchors += pictureXml(sheet, *shape, ++id, relId, rels);
-                continue;
-            }
-            default:
-                break;
-        }
-        refuseToWrite(sheet, ctx.file, "linked pictures, controls or other drawing objects");
-    }
-    // Charts follow the other shapes, whatever their place in sheet.shapes, and go on with the
-    // same id count. A chart object without a shape is placed by a default Shape.
+        // Notes belong to the legacy drawing.
+        if (shape->type == excel::shapeType::comment) continue;
+        // The order of the anchors is the z-order, so a chart is written at its frame's place in
+        // the list like any other object.
+        std::string anchor = objectAnchor(sheet, *shape, ++id, rels, written, ctx);
+        // An object without markup here is refused instead of silently dropped.
+        if (anchor.empty())
+            refuseToWrite(sheet, ctx.file, "linked pictures, controls or other drawing objects");
+        if (shape->type == excel::shapeType::chart) writtenFrames.insert(shape.get());
+        drawingPart();
+        anchors += anchor;
+    }
+    // The charts whose frame sheet.shapes does not hold have no place in the z-order. They come
+    // last and go on with the same id count. A chart object without a shape is placed by a
+    // default Shape; its null pointer is never among the written frames.
     for (const auto& object : sheet.chartObjects) {
+        if (writtenFrames.count(object->shape.get())) continue;
         std::string relId = addChartPart(sheet, object->chart, rels, written, ctx);
         model::Shape placed = object->shape ? *object->shape : model::Shape{};
         drawingPart();
